`ParseRfc3339`, `TimeFromGuano` and `TimeFromAudioMothComment` each walk their text with hand-counted character positions. The rules for decimals and UTC offsets are written out again in each function that needs them. A change to one copy can easily miss another, and every new offset form means recounting indexes and bounds checks. Rewrite the reading in these three functions so that the rules they have in common exist once, and so that each function shows only what is particular to its format. Accepted texts, rejected texts and resulting times must stay exactly as they are.

Three functions turn a text into UTC microseconds using an offset that the text itself may carry: `ParseRfc3339`, `TimeFromGuano` and `TimeFromAudioMothComment`. All of them call `digits()` with literal positions, copy the result from a temporary `v` into one `LocalTime` field after another, and test separators by index. After the fixed part they continue with a running `pos`. The results look right to me, so the problem is the form of the code and not its output.

The cost lies in the repetition. `ParseRfc3339` and `TimeFromGuano` both read a date, a clock time and a decimal fraction by the same rules, yet one has a `while` loop with a counter `n` and the other a `for` loop that compares `pos` with `first`. The range test of 23 hours and 59 minutes and the sign arithmetic appear in all three functions, spelled a little differently in `TimeFromAudioMothComment`. Someone who corrects one of them has to notice that there are two more.

The literal positions are also fragile. `ParseRfc3339` needs the size check against 19 so that `s[4]` to `s[16]` are safe, and `TimeFromAudioMothComment` needs 24 for the same reason. `TimeFromGuano` picks the offset form by counting the characters after the sign: 5, 4 or 2. All these numbers are correct, but each must be worked out again when the format around it moves.

I therefore want a small reader that owns the position. `FieldReader` takes a fixed-width number, one character out of a set, or a literal text. When it succeeds it moves past what it took, and when it fails it stays where it was. The bounds check then sits next to the access it protects, and the size checks for 19 and 24 are no longer needed, because a text that is too short fails at the first field or separator it lacks.

`FieldReader::field()` calls `digits()` instead of replacing it. `digits()` already checks the length before it touches a character, and the file's opening comment describes it as the shared way to read fields. Other code in the file probably still calls it directly, so its signature stays. I add an `int` overload of `field()` because `LocalTime` keeps the year as `std::int64_t` and the other fields as `int`. That overload also removes the casts from the parsers.

On top of the reader come `readClock()`, `readFraction()` and `readIsoTime()`. The comment format puts the time before a day-first date, so it shares only `readClock()` with the other two. The character between date and time differs as well: `ParseRfc3339` accepts 'T', 't' and a space, while `TimeFromGuano` accepts only 'T' and a space. `readIsoTime()` takes that set as a parameter so that the lower-case 't' does not slip into the second format.

The offset becomes a struct, `UtcOffset`, with `valid()` and `seconds()`, in the same shape as `LocalTime`. What I keep out of it is the syntax, because the three formats really differ there. `ParseRfc3339` insists on two hour digits, a colon and two minute digits. `TimeFromGuano` also allows the colon or the minutes to be missing, and `TimeFromAudioMothComment` allows a single hour digit. One offset function with flags for all of this would hide the very differences that each parser should show.

A regular expression per format would be another way. It would still leave the conversion of the captured groups, the fraction scaling and the range checks to be shared by hand, and it would move the accepted syntax into strings that are harder to comment. The reader keeps the failure style the functions have today, which is a plain `std::nullopt` and no exception of their own.

Take "2021-08-17T09:15:00.25+02:00" in `ParseRfc3339`. The present lines reach `pos` 19 after the seconds, add 200000 and 50000 for the decimals, compute an offset of 7200 seconds and return 1629184500250000. In the new lines `readIsoTime()` stops in front of the '+' with `micros` at 250000, `readSign()` and two `field()` calls fill the offset, and `toUtcMicros()` returns the same number. If the text ends after ".25", both forms give nothing, because this function requires an offset.

The comment format is the one where the order of attempts matters. For "Recorded at 09:15:00 17/08/2021 (UTC+5:30)" the present loop takes up to two hour digits and stops at the colon. The new code first asks for two digits, which fails on "5:" without moving, and then asks for one. Both give 5 hours and 30 minutes, so 19800 seconds, and the result is 1629171900000000. With "(UTC+123)" both take 12 and then fail, because a '3' stands where the closing bracket must be.

The offset forms in `TimeFromGuano` need the most care, since the count of remaining characters disappears. "+05" ends after the hours and is accepted. "+0530" and "+05:30" go on to the minutes. "+05:" takes the colon and then finds no digits, and "+053" fails because only one digit is left, so both are rejected as they are today. "+05300" reads 30 minutes and is then refused by the final `atEnd()` test. A 'Z' with text after it fails at that same test.

Two details in the helpers deserve attention. `oneOf()` searches a `std::string_view`, so a zero byte inside a text cannot match a terminator, as it could with a C string search. `readFraction()` lets the scale fall to 0 after six digits, so further decimals are still consumed but add nothing. A '.' without a digit after it remains a failure in both formats that allow decimals.

Nothing changes for callers. `row_stream.cpp` and `messages.cpp` hand `ParseRfc3339` text from CSV cells and JSON, and `FindStartTime` relies on an empty optional to move on to its next source, so the set of rejected texts matters as much as the set of accepted ones. The reader for the comment format starts at an offset into `comment` and no longer copies the tail. It keeps a reference, which is safe here because the string it refers to lives longer than the reader in all three functions.

The tests should pin the borders between the formats more than the ordinary cases. I would check that 't' is accepted by `ParseRfc3339` and refused by `TimeFromGuano`, and that "+0530" gives the opposite pair of answers. The truncated offsets "+05:" and "+053", an hour of 24, a minute of 60, a bare '.' and a seventh decimal digit are also worth a line each. For the comment format, one and two hour digits, a third digit and a missing bracket cover the branches, and a comment that ends right after "Recorded at " covers the start position at the end of the text.

@@ -2,7 +2,8 @@
  * Works out when a recording started, as microseconds since the epoch in UTC, from texts of
  * different formats. The parsers share one path: digits() reads fixed-width fields into a
  * LocalTime, valid() rejects impossible ones, and the result becomes UTC either by subtracting an
- * offset found in the text or through toUtcSeconds() with the caller's zone. File names take the
+ * offset found in the text or through toUtcSeconds() with the caller's zone. Texts that can carry
+ * an offset are read from front to back by a FieldReader, which calls digits(). File names take the
  * same path after matchFrom() has bound a pattern's fields. FindStartTime() tries the sources by
  * rank and returns the first that parses, so a parser reports failure as an empty optional and
  * does not throw. The functions keep no state between calls apart from constant tables.
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <cctype>
+#include <string_view>
 
 #include "values/time_zone.h"
 
@@ -35,6 +37,14 @@
     // The time of day adds to whole days: 09:15:00 adds 9 * 3600 + 15 * 60 = 33300 seconds.
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   }
+};
+
+// An offset from UTC as a text writes it. Call valid() before seconds(), as for LocalTime.
+struct UtcOffset {
+  int sign = 1, hours = 0, minutes = 0;
+  bool valid() const { return hours <= 23 && minutes <= 59; }
+  // The sign covers hours and minutes together: "-05:30" is -19800 seconds.
+  int seconds() const { return sign * (hours * 3600 + minutes * 60); }
 };
 
 // The offset is in seconds, positive east of UTC, and is looked up for an instant in UTC, not for
@@ -65,6 +75,13 @@
   return first;
 }
 
+// Local time to UTC microseconds for a text that names its offset. An offset is local minus UTC, so
+// it is subtracted: 09:15 at +02:00 is 07:15 UTC. The fraction is added even before 1970, as it
+// always moves the time forward.
+UtcMicros toUtcMicros(const LocalTime& t, const UtcOffset& offset, std::int64_t micros) {
+  return (t.naiveSeconds() - offset.seconds()) * kMicrosPerSecond + micros;
+}
+
 // Reads exactly `width` digits at text[pos].
 bool digits(const std::string& text, std::size_t pos, int width, std::int64_t& value) {
   // The length check comes first, so callers may pass a position near or past the end of the text.
@@ -78,6 +95,48 @@
   }
   return true;
 }
+
+// Reads a text from front to back. Each call either takes what it asks for and moves past it, or
+// returns false and stays where it is, so a caller may try one form after another. The text is not
+// copied and must outlive the reader.
+class FieldReader {
+ public:
+  // `pos` is at most the length of the text.
+  explicit FieldReader(const std::string& text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // Takes exactly `width` digits.
+  bool field(int width, std::int64_t& value) {
+    if (!digits(text_, pos_, width, value)) return false;
+    pos_ += static_cast<std::size_t>(width);
+    return true;
+  }
+  bool field(int width, int& value) {
+    std::int64_t v = 0;
+    if (!field(width, v)) return false;
+    value = static_cast<int>(v);
+    return true;
+  }
+
+  // Takes one character if it is among `allowed`.
+  bool oneOf(std::string_view allowed) {
+    if (atEnd() || allowed.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the whole of `expected`.
+  bool literal(std::string_view expected) {
+    if (text_.compare(pos_, expected.size(), expected) != 0) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_;
+};
 
 // What matchFrom() collects: the fields read so far and the index just past the last of them,
 // which TimeFromName() needs to look for a 'Z'.
@@ -155,6 +214,44 @@
   return si == name.size();
 }
 
+// "09:15:00"
+bool readClock(FieldReader& r, LocalTime& t) {
+  return r.field(2, t.hour) && r.oneOf(":") && r.field(2, t.minute) && r.oneOf(":") && r.field(2, t.second);
+}
+
+// The decimals of a second, if a '.' starts them; at least one digit must follow it.
+bool readFraction(FieldReader& r, std::int64_t& micros) {
+  micros = 0;
+  if (!r.oneOf(".")) return true;
+  int digit = 0;
+  if (!r.field(1, digit)) return false;
+  // The first decimal is worth 100000 microseconds and each next one a tenth of that, so ".25"
+  // gives 200000 + 50000 = 250000. After six digits scale is 0, which drops the rest.
+  std::int64_t scale = 100'000;
+  do {
+    micros += digit * scale;
+    scale /= 10;
+  } while (r.field(1, digit));
+  return true;
+}
+
+// "2021-08-17T09:15:00.25", the decimals optional. `between` holds the characters that may stand
+// between date and time. A time that passes is valid().
+bool readIsoTime(FieldReader& r, std::string_view between, LocalTime& t, std::int64_t& micros) {
+  return r.field(4, t.year) && r.oneOf("-") && r.field(2, t.month) && r.oneOf("-") && r.field(2, t.day) &&
+         r.oneOf(between) && readClock(r, t) && t.valid() && readFraction(r, micros);
+}
+
+// The '+' or '-' that starts an offset. The digits after it differ by format and are left to the
+// caller.
+bool readSign(FieldReader& r, UtcOffset& offset) {
+  if (r.oneOf("-")) {
+    offset.sign = -1;
+    return true;
+  }
+  return r.oneOf("+");
+}
+
 // Without a '/' the whole path is the name; a path that ends in '/' gives an empty one.
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -169,60 +266,19 @@
 }
 
 std::optional<UtcMicros> ParseRfc3339(const std::string& s) {
+  FieldReader r(s);
   LocalTime t;
-  std::int64_t v = 0;
-  // 19 is the length of "2021-08-17T09:15:00". Once it is known to be there, the fixed indexes up
-  // to s[18] need no more bounds checks.
-  if (!digits(s, 0, 4, v) || s.size() < 19) return std::nullopt;
-  t.year = v;
-  if (s[4] != '-' || !digits(s, 5, 2, v)) return std::nullopt;
-  t.month = static_cast<int>(v);
-  if (s[7] != '-' || !digits(s, 8, 2, v)) return std::nullopt;
-  t.day = static_cast<int>(v);
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, v)) return std::nullopt;
-  t.hour = static_cast<int>(v);
-  if (s[13] != ':' || !digits(s, 14, 2, v)) return std::nullopt;
-  t.minute = static_cast<int>(v);
-  if (s[16] != ':' || !digits(s, 17, 2, v)) return std::nullopt;
-  t.second = static_cast<int>(v);
-  if (!t.valid()) return std::nullopt;
-  std::size_t pos = 19;
   std::int64_t micros = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    int n = 0;
-    // The first decimal is worth 100000 microseconds and each next one a tenth of that, so ".25"
-    // gives 200000 + 50000 = 250000. After six digits scale is 0.
-    std::int64_t scale = 100'000;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-      micros += (s[pos] - '0') * scale;  // digits beyond the sixth are dropped
-      scale /= 10;
-      ++pos;
-      ++n;
-    }
-    if (n == 0) return std::nullopt;
-  }
+  if (!readIsoTime(r, "Tt ", t, micros)) return std::nullopt;
   // The offset is required: this function has no zone to fall back on, unlike TimeFromGuano().
-  if (pos >= s.size()) return std::nullopt;
-  std::int64_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    std::int64_t oh = 0, om = 0;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
+  UtcOffset offset;
+  if (!r.oneOf("Zz")) {
+    // HH:MM is the one form allowed here.
+    if (!readSign(r, offset) || !r.field(2, offset.hours) || !r.oneOf(":") || !r.field(2, offset.minutes))
       return std::nullopt;
-    // The sign covers hours and minutes together: "-05:30" is -19800 seconds.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  // An offset is local minus UTC, so it is subtracted: 09:15 at +02:00 is 07:15 UTC. The fraction
-  // is added even before 1970, as it always moves the time forward.
-  return (t.naiveSeconds() - offset) * kMicrosPerSecond + micros;
+  }
+  if (!offset.valid() || !r.atEnd()) return std::nullopt;
+  return toUtcMicros(t, offset, micros);
 }
 
 const std::vector<std::string>& BuiltInNamePatterns() {
@@ -302,51 +358,23 @@
   std::string s = value;
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+  FieldReader r(s);
   LocalTime t;
-  std::int64_t v = 0;
-  if (s.size() < 19 || !digits(s, 0, 4, v) || s[4] != '-') return std::nullopt;
-  t.year = v;
-  if (!digits(s, 5, 2, v) || s[7] != '-') return std::nullopt;
-  t.month = static_cast<int>(v);
-  if (!digits(s, 8, 2, v) || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
-  t.day = static_cast<int>(v);
-  if (!digits(s, 11, 2, v) || s[13] != ':') return std::nullopt;
-  t.hour = static_cast<int>(v);
-  if (!digits(s, 14, 2, v) || s[16] != ':') return std::nullopt;
-  t.minute = static_cast<int>(v);
-  if (!digits(s, 17, 2, v)) return std::nullopt;
-  t.second = static_cast<int>(v);
-  if (!t.valid()) return std::nullopt;
-  std::size_t pos = 19;
   std::int64_t micros = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    std::int64_t scale = 100'000;
-    const std::size_t first = ++pos;
-    for (; pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])); ++pos, scale /= 10)
-      micros += (s[pos] - '0') * scale;
-    // A '.' must be followed by at least one digit.
-    if (pos == first) return std::nullopt;
-  }
-  if (pos == s.size()) return toUtcSeconds(t, zone) * kMicrosPerSecond + micros;  // local time
-  std::int64_t offset = 0;
-  if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-    offset = 0;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    std::int64_t oh = 0, om = 0;
-    // The number of characters after the sign picks the form: 5 for HH:MM, 4 for HHMM, 2 for HH.
-    // Any other length fails, which also rejects trailing text. "+0530" has 4, giving 5 h and 30
-    // min, or 19800 seconds.
-    const std::size_t rest = s.size() - pos - 1;
-    bool ok = digits(s, pos + 1, 2, oh);
-    if (ok && rest == 5) ok = s[pos + 3] == ':' && digits(s, pos + 4, 2, om);
-    else if (ok && rest == 4) ok = digits(s, pos + 3, 2, om);
-    else if (rest != 2) ok = false;
-    if (!ok || oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  return (t.naiveSeconds() - offset) * kMicrosPerSecond + micros;
+  if (!readIsoTime(r, "T ", t, micros)) return std::nullopt;
+  if (r.atEnd()) return toUtcSeconds(t, zone) * kMicrosPerSecond + micros;  // local time
+  UtcOffset offset;
+  if (!r.oneOf("Zz")) {
+    if (!readSign(r, offset) || !r.field(2, offset.hours)) return std::nullopt;
+    // The forms are HH:MM, HHMM and HH. The colon is optional, but once it is there the minutes
+    // must follow. "+0530" gives 5 h and 30 min, or 19800 seconds.
+    if (!r.atEnd()) {
+      r.oneOf(":");
+      if (!r.field(2, offset.minutes)) return std::nullopt;
+    }
+  }
+  if (!offset.valid() || !r.atEnd()) return std::nullopt;
+  return toUtcMicros(t, offset, micros);
 }
 
 std::optional<UtcMicros> TimeFromAudioMothComment(const std::string& comment) {
@@ -355,48 +383,23 @@
   // pass one without checking it first.
   const std::size_t at = comment.find(lead);
   if (at == std::string::npos) return std::nullopt;
-  const std::string s = comment.substr(at + lead.size());
+  FieldReader r(comment, at + lead.size());
   // "09:15:00 17/08/2021 (UTC+5:30)"
   LocalTime t;
-  std::int64_t v = 0;
-  // 24 is the 19 characters of time and date plus the 5 of " (UTC", so the fixed indexes below
-  // stay within the text.
-  if (!digits(s, 0, 2, v) || s.size() < 24 || s[2] != ':') return std::nullopt;
-  t.hour = static_cast<int>(v);
-  if (!digits(s, 3, 2, v) || s[5] != ':') return std::nullopt;
-  t.minute = static_cast<int>(v);
-  if (!digits(s, 6, 2, v) || s[8] != ' ') return std::nullopt;
-  t.second = static_cast<int>(v);
-  if (!digits(s, 9, 2, v) || s[11] != '/') return std::nullopt;
-  t.day = static_cast<int>(v);
-  if (!digits(s, 12, 2, v) || s[14] != '/') return std::nullopt;
-  t.month = static_cast<int>(v);
-  if (!digits(s, 15, 4, v) || s.compare(19, 5, " (UTC") != 0) return std::nullopt;
-  t.year = v;
-  if (!t.valid()) return std::nullopt;
-  std::size_t pos = 24;
-  std::int64_t offset = 0;
+  if (!readClock(r, t) || !r.oneOf(" ") || !r.field(2, t.day) || !r.oneOf("/") || !r.field(2, t.month) ||
+      !r.oneOf("/") || !r.field(4, t.year) || !r.literal(" (UTC") || !t.valid())
+    return std::nullopt;
+  UtcOffset offset;
   // A plain "(UTC)" skips this block and keeps offset 0.
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    std::int64_t h = 0;
-    int n = 0;
-    // Takes one or two hour digits; a third stops the loop and then fails the test for ')'.
-    for (; pos < s.size() && n < 2 && std::isdigit(static_cast<unsigned char>(s[pos])); ++pos, ++n)
-      h = h * 10 + (s[pos] - '0');
-    if (n == 0 || h > 23) return std::nullopt;
-    std::int64_t m = 0;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!digits(s, pos + 1, 2, m) || m > 59) return std::nullopt;
-      pos += 3;
-    }
+  if (readSign(r, offset)) {
+    // Takes two hour digits or else one; a third is left over and fails the test for ')'.
+    if (!r.field(2, offset.hours) && !r.field(1, offset.hours)) return std::nullopt;
     // "(UTC+5:30)" gives 19800 seconds, so 09:15:00 there is 03:45:00 UTC.
-    offset = sign * (h * 3600 + m * 60);
+    if (r.oneOf(":") && !r.field(2, offset.minutes)) return std::nullopt;
   }
   // The closing bracket ends the part that is checked; the text after it is free.
-  if (pos >= s.size() || s[pos] != ')') return std::nullopt;
-  return (t.naiveSeconds() - offset) * kMicrosPerSecond;
+  if (!offset.valid() || !r.oneOf(")")) return std::nullopt;
+  return toUtcMicros(t, offset, 0);
 }
 
 std::optional<UtcMicros> TimeFromAudioMothName(const std::string& fileName) {
